When a step that a subclass supplies throws during a sliced read, for example because memory runs out, the read is left in a broken state. It can stay "running" so that it can't be started again, it can end as complete although no band was read, or it can miss an edit whose handling failed. An error while a slice sets up or reads bands should end the read as stopping it does, so that it can be started afresh. An error while a change is being taken in should make a running read begin again. The error must still reach the caller.

slice() calls into the subclass at points where the members describe a half-finished step. In the set-up for a new read, nodes_ gets the grid's size first, and only then does marked_.assign(beginRead(nodes_), 0) ask the subclass for the number of bands. beginRead() is the natural place for a subclass to allocate its result, so a memory error there is plausible. If it throws, nodes_ already says that the bands are set up, while marked_ still holds whatever it held before.

Take a fresh read over a grid of 100 x 100 values where beginRead() throws. The exception leaves reading_ true, nodes_ at 100, marked_ empty and markedCount_ at 0. finishNow() can be the call that fails, and then the turn that startRead() asked for is probably still waiting. When that turn runs slice(), nodes_ is not negative, so the set-up is skipped. todo comes out empty, markedCount_ is 0, and the ending condition holds. The read then finishes and hands over a result for which no band was ever read.

A resize makes the same failure worse. nodes_ goes back to -1 in cellsChanged(), but marked_ keeps the bands of the old size until beginRead() returns. If beginRead() throws at that point, nodes_ holds the new size next to the old marks, and a later slice would work through bands that the subclass never confirmed for the new grid.

An error from readBand() does a different kind of damage. The marks are cleared only after every band of the slice has been tried, so an exception leaves them all set, which is consistent in itself. But the slice is left early with reading_ still true, and it never gets as far as asking for another turn. If no turn is waiting, nothing carries the read on. startRead() does nothing while a read runs, so the subclass cannot recover by starting again.

The third gap is in cellsChanged(). It calls changed() first and areaChanged() afterwards, so an error from changed() means that the bands of the edit are never marked. With one fixed column and one fixed row, an edit of grid cell (5, 7) concerns value cell (4, 6). If the band of that cell has already been read and changed() throws, the band stays unmarked and the read later ends with the old value in it. That breaks the promise that every edit made before the end is included.

For slice() I abandon the read instead of retrying it. Asking for another turn after an error would repeat the same failed allocation on turn after turn, and each attempt would raise the error again. stopRead() is already the defined way to end a read without calling endRead(), so a scope guard that calls it puts the object into a state that callers know. The exception itself passes through untouched, and whoever receives it can decide whether to start a new read.

For cellsChanged() abandoning would be the wrong answer, because the read itself has not failed; it just cannot be sure which bands are out of date. The existing resize branch shows the remedy: with nodes_ at -1, the next slice calls beginRead() again and covers everything. I use a guard that sets nodes_ to -1 unless the change has been taken in fully. The resize case then simply returns and lets the guard act. In the example of cell (4, 6), the read begins again and picks up the new value.

The early returns need care with that guard. If no read is running, nodes_ should already be -1, since a read that ends or is stopped resets it, so setting it again changes nothing. If a read has not had its first slice, nodes_ is negative as well. A change of fixed cells must not restart anything, and neither must an edit outside the bands, so both reach the dismissal at the end. I keep changed() ahead of areaChanged(), because a subclass may rely on that order.

In slice() the guard must be dismissed before the ending is considered. endRead() may start a new read, and if endRead() then threw with the guard still active, stopRead() would end that new read too. Dismissing it right after the marks are cleared avoids this. The existing code already resets reading_, nodes_ and marked_ before endRead() runs, so an error from endRead() finds the old read properly ended. I extend the comment there to say so.

I use qScopeGuard because it is part of Qt, which the code already depends on, and because a try block around most of slice() would indent everything for a single line of clean-up. Stopping is also safe with respect to the worker pool: ForEach rethrows only once every task has ended, so no worker is still using the slice's local variables when the guard runs.

Tests should use a small subclass whose steps can throw on demand. With beginRead() throwing once, finishNow() should pass the error on, reading() should be false, a further runSlice() should not reach endRead(), and a new start should complete normally. The same checks apply to readBand(). For changed(), the test should read some bands, edit a cell in one of them with the error switched on, and then check that the finished read contains the new value. An edit of fixed cells should leave the number of beginRead() calls as it was.

@@ -1,11 +1,14 @@
 /*
  * Carries a read from slice to slice. startRead() asks for a turn; slice() sets up the bands if
  * nodes_ is -1, reads marked ones on the worker pool and asks for another turn until no mark is
- * left. Edits between slices come in through cellsChanged() and set marks again.
+ * left. Edits between slices come in through cellsChanged() and set marks again. An error from
+ * beginRead() or readBand() ends the read as stopRead() does; one from changed() or areaChanged()
+ * makes it start anew. Either way the error goes on to the caller.
  */
 #include "document/SlicedRead.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <algorithm>
 #include <utility>
 
@@ -45,26 +48,31 @@
 }
 
 void SlicedRead::cellsChanged(const CellsChange& change) {
+    // Unless the change is taken in fully, the marks cannot be trusted and the read starts anew:
+    // the turn already asked for still comes, and its slice calls beginRead() with the size the
+    // grid has then.
+    auto startAnew = qScopeGuard([this] { nodes_ = -1; });
     changed(change);
     // Tested after changed(), which may itself have started or even finished a read. Before the
-    // first slice there are no bands to mark.
+    // first slice there are no bands to mark. In both cases nodes_ is -1 already.
     if (!reading_ || nodes_ < 0) return;
-    if (change.kind == CellsChange::Kind::Resized) {
-        // The turn already asked for still comes, and its slice calls beginRead() with the new
-        // size.
-        nodes_ = -1;
-        return;
+    // The bands are those of the size before.
+    if (change.kind == CellsChange::Kind::Resized) return;
+    if (change.kind != CellsChange::Kind::Fixed) {
+        const QRect area = change.area.translated(-cells_.fixedCols(), -cells_.fixedRows()) &
+                           QRect(0, 0, nodes_, nodes_);
+        if (!area.isEmpty()) areaChanged(area);
     }
-    if (change.kind == CellsChange::Kind::Fixed) return;
-    const QRect area = change.area.translated(-cells_.fixedCols(), -cells_.fixedRows()) &
-                       QRect(0, 0, nodes_, nodes_);
-    if (!area.isEmpty()) areaChanged(area);
+    startAnew.dismiss();
 }
 
 void SlicedRead::slice(bool onTurn) {
     if (!reading_) return;
     QElapsedTimer clock;
     clock.start();
+    // An error from beginRead() would leave nodes_ set without the bands that go with it, and one
+    // from readBand() a read that no turn carries on and that startRead() takes for running.
+    auto abandon = qScopeGuard([this] { stopRead(); });
     if (nodes_ < 0) {
         nodes_ = cells_.valueCols() == cells_.valueRows() ? cells_.valueCols() : 0;
         marked_.assign(beginRead(nodes_), 0);
@@ -91,10 +99,14 @@
             marked_[todo[k]] = 0;
             --markedCount_;
         }
+    // Dismissed before endRead(), which may start a new read: an error from there must not end
+    // that one.
+    abandon.dismiss();
     // Between events, what ending does (taking a copy, telling the views) gets a
     // turn of its own after a slice that used up its time.
     if (markedCount_ == 0 && (!onTurn || todo.empty() || clock.nsecsElapsed() < budget / 2)) {
-        // Reset before endRead(), so that a read started from there keeps its own state.
+        // Reset before endRead(), so that a read started from there keeps its own state, and an
+        // error from there finds this read ended.
         reading_ = false;
         nodes_ = -1;
         marked_.clear();
